The scripted port in the HostBridge tests delivers every command reply and save-dialog result from a new thread. HostPort also permits the callback to run before the call has returned, either on the calling thread or on another one, and the tests never choose either case deliberately. A bridge that mishandled such an early answer could pass unnoticed. Please cover early answers alongside the present delivery for the recovery export (including chunks at the piece limit and a failed append), ordinary sqlite replies and failures, and the save dialog. Existing tests should keep running as they do now.

ScriptedPort is the double that stands between these tests and a real host, so the bridge is only tested against the behaviour this class can produce. At present both `invoke` and `chooseSavePath` end by calling `threads_.emplace_back` with a lambda that runs `done`. Every reply and every chooser result therefore arrives from a freshly started thread, and a test has no setting that changes this.

The contract in HostPort is wider than that. It says that callbacks may run on any thread, synchronously or later, and that each `done` is called exactly once. An implementation may therefore call `done` on the core loop while `invoke` is still on the stack. It may also have another thread call `done` before `invoke` returns.

The second situation can already happen by accident, because a new thread may run `done` before the loop thread leaves `invoke`. That depends on the scheduler, however, and a test that covers a case only when the scheduler happens to allow it pins down nothing. The first situation, in which `done` runs on the calling thread, cannot happen at all with the present lines.

These cases matter because an early answer is a typical place for a bridge between callbacks and coroutines to go wrong. The callback may fire before the awaiting side has finished suspending, or the continuation may run inside the port's own stack frame. I have no evidence that HostBridge gets this wrong, and its contract says that every call resumes on the core loop. I want tests that hold it to that promise for each kind of delivery.

I model this as an enum on the port, `Delivery`, with three values. `kThreadLater` is the present behaviour, `kThreadEarly` runs the callback on a new thread and waits for it before returning, and `kInline` simply calls it. A single bool would merge the two early cases, which differ in the thread that runs `done`, and that thread is what the bridge has to cope with. The field defaults to `kThreadLater`, so tests that do not set it get the same thread per answer as today.

Both entry points need the same decision, so I put it in one private helper, `deliver`, which takes a `std::function<void()>`. The existing lambdas fit that type, because they capture a `std::function` together with a reply or an optional path, and all of these are copyable. The reply is still computed on the caller's thread before delivery, and the chosen path is still captured by value at call time, so only the place where `done` runs varies.

The early thread needs some care. The port joins its answer threads when it is destroyed, and calling `join` a second time on a `std::thread` throws `std::system_error`, which would terminate the program if it escaped a destructor. `deliver` therefore keeps the thread in a local variable and either joins it on the spot or moves it into `threads_`, but never both. With `kInline` no thread is created at all.

Joining inside the call blocks the core loop until the callback returns. That is safe as long as `done` only hands work to the loop and does not wait for the loop to run it. HostPort's rules allow a synchronous callback from any thread, so a bridge that waited there would itself be at fault. The test would then hang, which is a crude signal but still a signal.

For the tests I use a parameterised fixture derived from HostBridgeTest, and its constructor sets `port_.delivery` from the parameter. The alternative is a loop over the three values inside each test. With a loop, however, requests and chooser names from one pass would have to be cleared before the next, and a hang would not show which delivery caused it. Separate instances give each delivery a fresh port, loop and bridge, and a readable name through `deliveryName`.

The recovery export is the most valuable flow to repeat, because it is a chain of commands in which each one waits for the previous answer. I feed it one chunk of 65536 bytes and one of 65537 bytes. The contract cuts each chunk into pieces of at most 65536 bytes, so the appends should carry 65536, 65536 and 1 bytes with indices 0, 1 and 2. These sizes also pin the limit from both sides: an off-by-one error in the cutting would produce an extra piece or one that is too long.

As a concrete comparison, those three appends together with begin and finish make five calls to `invoke`. Under the present lines they start five threads, whatever the test wants. With `kInline` the same five calls start none and `done` runs five times on the loop thread, while with `kThreadEarly` there are five threads, each finished before its `invoke` returns. The list of requests, the joined bytes and the hash sent with finish must be identical in all three cases.

The failing export matters as well, since the abort is sent while an error is being handled. I give the port the chunks "one", "two" and "three", and I let the append with index 1 fail with "disk is gone" and the abort fail with a different text. The expected sequence is begin, two appends and abort, and the caller sees "disk is gone". The third chunk must never be sent, and the abort must carry the token `T1`.

For single calls I check `onLoop()` after a successful `run` and again inside the handler of a failed `exec`, because a failure may resume along a different path from a value. The checks sit inside the coroutine, which receives the bridge and the loop as pointer parameters so that nothing dangles once the lambda is gone. I count two requests there and do not name the `exec` command, since the count is what shows that no call is repeated. For the chooser, a cancelled dialog must send nothing. A chosen path must lead to one `export_save`, and then to a recovery copy with the right source and destination.

A few comments would become false if left alone. The description at the top says that the port answers from other threads, the class comment says that every result comes from a new thread, and the comment above `invoke` says that `done` runs only there. I reword all three to match the selectable delivery. The remark about reading `requests` without locking stays true, because during a call only the caller of `invoke` writes to that vector and `deliver` never touches it.

@@ -1,5 +1,5 @@
-// HostBridge against a scripted HostPort that answers from other threads: what each group
-// sends, how replies come back, and the recovery stream's sequence under failures.
+// HostBridge against a scripted HostPort that answers from other threads or inside the call: what
+// each group sends, how replies come back, and the recovery stream's sequence under failures.
 #include "core/platform/host_bridge.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,17 @@
 namespace json = boost::json;
 
 // Test double for HostPort: each call is recorded, then answered through the settable hooks below.
-// Every reply or chooser result is delivered from a new thread, so the bridge must move each
-// callback back onto the core loop itself.
+// `delivery` picks where and when a reply or chooser result reaches its callback. The bridge must
+// resume on the core loop in each case, whichever thread runs the callback.
 class ScriptedPort : public HostPort {
  public:
+  // The ways HostPort lets an implementation run `done`: on any thread, synchronously or later.
+  enum class Delivery {
+    kThreadLater,  // a new thread that the call does not wait for
+    kThreadEarly,  // a new thread that has finished before the call returns
+    kInline,       // the calling thread, inside the call
+  };
+
   // Joins every answer thread before the port goes away. A std::thread that is destroyed while
   // still joinable calls std::terminate.
   ~ScriptedPort() override {
@@ -32,6 +39,7 @@
   std::function<HostReply(const HostRequest&)> answer = [](const HostRequest&) {
     return HostReply{true, nullptr};
   };
+  Delivery delivery = Delivery::kThreadLater;
   std::vector<HostRequest> requests;  // written on the loop (invoke's caller)
   std::optional<std::string> chosenPath;
   bool chooserThrows = false;
@@ -39,13 +47,13 @@
   std::function<void(std::vector<std::string>)> linkHandler;
   int relaunches = 0;
 
-  // The reply is computed here, on the caller's thread, but `done` runs only on the new thread.
-  // This lets tests read `requests` without locking once a call has finished.
+  // The request is recorded and the reply computed here, on the caller's thread; only `done` runs
+  // where `delivery` says. This lets tests read `requests` without locking once a call has
+  // finished.
   void invoke(HostRequest request, std::function<void(HostReply)> done) override {
     requests.push_back(request);
     HostReply reply = answer(request);
-    // Answer from another thread, as the command runner does.
-    threads_.emplace_back([done = std::move(done), reply = std::move(reply)] { done(reply); });
+    deliver([done = std::move(done), reply = std::move(reply)] { done(reply); });
   }
   void chooseSavePath(std::string defaultName,
                       std::function<void(std::optional<std::string>)> done) override {
@@ -55,7 +63,7 @@
     chooserNames.push_back(defaultName);
     // Captures chosenPath by value at call time, so a later change to the field does not affect an
     // answer that is still pending.
-    threads_.emplace_back([done = std::move(done), path = chosenPath] { done(path); });
+    deliver([done = std::move(done), path = chosenPath] { done(path); });
   }
   std::optional<std::vector<std::string>> currentSignInLinks() override {
     return std::vector<std::string>{"brightwell://auth?code=1"};
@@ -77,6 +85,21 @@
   }
 
  private:
+  // Runs the callback once, in the way `delivery` selects.
+  void deliver(std::function<void()> callback) {
+    if (delivery == Delivery::kInline) {
+      callback();
+      return;
+    }
+    std::thread thread(std::move(callback));
+    // A thread joined here must not reach threads_: the destructor would join it a second time.
+    if (delivery == Delivery::kThreadEarly) {
+      thread.join();
+    } else {
+      threads_.push_back(std::move(thread));
+    }
+  }
+
   std::vector<std::thread> threads_;
 };
 
@@ -390,5 +413,111 @@
   EXPECT_FALSE(port_.linkHandler);
 }
 
+// Runs its tests once per delivery: what the bridge sends and answers must not depend on it.
+class HostBridgeDeliveryTest : public HostBridgeTest,
+                               public ::testing::WithParamInterface<ScriptedPort::Delivery> {
+ protected:
+  HostBridgeDeliveryTest() { port_.delivery = GetParam(); }
+};
+
+std::string deliveryName(const ::testing::TestParamInfo<ScriptedPort::Delivery>& info) {
+  switch (info.param) {
+    case ScriptedPort::Delivery::kThreadLater:
+      return "ThreadLater";
+    case ScriptedPort::Delivery::kThreadEarly:
+      return "ThreadEarly";
+    case ScriptedPort::Delivery::kInline:
+      return "Inline";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDelivery, HostBridgeDeliveryTest,
+                         ::testing::Values(ScriptedPort::Delivery::kThreadLater,
+                                           ScriptedPort::Delivery::kThreadEarly,
+                                           ScriptedPort::Delivery::kInline),
+                         deliveryName);
+
+TEST_P(HostBridgeDeliveryTest, ARecoveryStreamKeepsItsOrderAndThePieceLimit) {
+  port_.answer = streamAnswer;
+  // One chunk exactly as long as a piece, then one that is a single byte longer.
+  std::string exact(kRecoveryPieceBytes, 'a');
+  std::string longer(kRecoveryPieceBytes + 1, 'b');
+  EXPECT_EQ(
+      run(bridge_.exportFiles().saveRecoveryChunks("backup.json", chunksOf({exact, longer}))),
+      "/saved/backup-T1.json");
+
+  ASSERT_EQ(port_.names(),
+            (std::vector<std::string>{"export_recovery_begin", "export_recovery_append",
+                                      "export_recovery_append", "export_recovery_append",
+                                      "export_recovery_finish"}));
+  std::size_t sizes[] = {65536, 65536, 1};
+  std::string sent;
+  for (int i = 0; i < 3; ++i) {
+    const HostRequest& append = port_.requests[1 + i];
+    ASSERT_TRUE(append.body);
+    EXPECT_EQ(append.body->size(), sizes[i]);
+    EXPECT_EQ(append.headers.at("x-index"), std::to_string(i));
+    sent += *append.body;
+  }
+  EXPECT_TRUE(sent == exact + longer) << "the pieces do not join to the source bytes";
+  EXPECT_EQ(*port_.requests[4].args,
+            (json::object{{"token", "T1"}, {"hash", js::sha256Hex(exact + longer)}}));
+}
+
+TEST_P(HostBridgeDeliveryTest, AFailedAppendStopsTheStreamAndAbortsIt) {
+  port_.answer = [](const HostRequest& r) -> HostReply {
+    if (r.name == "export_recovery_append" && r.headers.at("x-index") == "1")
+      return fail("disk is gone");
+    if (r.name == "export_recovery_abort") return fail("abort failed as well");
+    return streamAnswer(r);
+  };
+  Error e = failure(
+      bridge_.exportFiles().saveRecoveryChunks("b.json", chunksOf({"one", "two", "three"})));
+  EXPECT_STREQ(e.what(), "disk is gone");
+  // "three" is never sent.
+  EXPECT_EQ(port_.names(),
+            (std::vector<std::string>{"export_recovery_begin", "export_recovery_append",
+                                      "export_recovery_append", "export_recovery_abort"}));
+  EXPECT_EQ(*port_.requests.back().args, (json::object{{"token", "T1"}}));
+}
+
+TEST_P(HostBridgeDeliveryTest, ACallContinuesOnTheLoopAfterAResultAndAfterAFailure) {
+  port_.answer = [](const HostRequest& r) -> HostReply {
+    if (r.name == "desktop_sqlite_run") return {true, 3};
+    return fail("no such table: t");
+  };
+  // Parameters instead of captures, so that the coroutine frame owns what it uses.
+  run([](HostBridge* b, CoreLoop* loop) -> asio::awaitable<void> {
+    std::int64_t changed = co_await b->sqlite().run("u1", "delete from t");
+    EXPECT_EQ(changed, 3);
+    EXPECT_TRUE(loop->onLoop());
+    try {
+      co_await b->sqlite().exec("u1", "delete from t");
+      ADD_FAILURE() << "the call succeeded";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "no such table: t");
+      EXPECT_TRUE(loop->onLoop());
+    }
+  }(&bridge_, &loop_));
+  EXPECT_EQ(port_.requests.size(), 2u);
+}
+
+TEST_P(HostBridgeDeliveryTest, TheChooserAnswerDecidesWhetherAFileIsSent) {
+  EXPECT_FALSE(run(bridge_.exportFiles().save("planner.json", "{}")));
+  EXPECT_TRUE(port_.requests.empty());
+
+  port_.chosenPath = "/home/me/plan.json";
+  EXPECT_TRUE(run(bridge_.exportFiles().save("planner.json", "{}")));
+  EXPECT_TRUE(run(bridge_.exportFiles().saveRecoveryAs("copy.json", "/r/a.json")));
+  ASSERT_EQ(port_.requests.size(), 2u);
+  EXPECT_EQ(port_.requests[0].name, "export_save");
+  EXPECT_EQ(port_.requests[0].body, "{}");
+  EXPECT_EQ(*port_.requests[1].args,
+            (json::object{{"source", "/r/a.json"}, {"destination", "/home/me/plan.json"}}));
+  EXPECT_EQ(port_.chooserNames,
+            (std::vector<std::string>{"planner.json", "planner.json", "copy.json"}));
+}
+
 }  // namespace
 }  // namespace bw::platform
